The row text tests never put a ready-made string through `RowTextAppender::Text`, although event rows can mix string-table texts with numbers and hex bytes. Pin down that such a text, empty, short or longer than the appender's buffer, lands in order between the parts around it. Also cover a hex byte and a text that follow any number of pending characters up to 200, so that reordered or lost characters are noticed.

The checks on `flushed` write a word and a character, call `Flush`, and go on after it with a decimal and another character. They show that the appender can continue once its buffer has been handed over, but every part there goes through that buffer. `Text` works differently: it calls `Flush` and then appends the given `wxString` straight to the target. Its correctness therefore depends on the order of those two steps, and the tests don't check that order. If the `Flush` were missing, a string-table text would come out ahead of the number written before it, and the row would still look plausible.

I want the expectations to hold the whole string, because a length or a search for a substring would miss swapped parts. The first new test starts from `x`, writes `id `, 7 padded to three digits and a blank, and then passes the text. It compares `out` right after `Text`, before any explicit `Flush`, since `Text` is supposed to bring the pending parts along. It then goes on with a hex byte, two texts in a row and a blank-padded number, so text after text and buffered parts after text are covered as well.

The lengths are 0, 1, 95, 96, 97 and 500. The appender's buffer holds 96 characters, so these cover an empty text, a short one, the sizes around the buffer's limit and one far past it. `Text` does not copy into the buffer today, so 96 is no special case for it now. It would become one if somebody later buffered short texts to save appends. For length 1, the first comparison expects `xid 007 m`. An appender that skipped the flush would give `xm` at that point, and the test would fail.

The second test varies the other side, namely how much is pending when the hex byte and the text arrive. `Char` flushes when the buffer is full, and `HexByte` is two `Char` calls, so a hex byte can be split across two buffers. With 95 dots pending, the `3` of 0x3C takes the last slot and the `C` triggers the flush; with 96 dots, the `3` triggers it. Both must end in `3C|;` after the dots. Running every count from 0 to 200 passes the limit twice and saves me from choosing boundary values by hand. The final `;` is written after the text and left pending, so the destructor has to deliver it; the inner scope makes that happen before the comparison.

`kRoom` is private, so the tests can't refer to it. I prefer plain lengths on both sides of the limit to exposing a constant just for tests; the expected strings stay right if the buffer size changes. Each failure prints the length or count it belongs to. The comment at the top speaks only of the printf forms, so it should also mention the place of a ready text. The appender itself needs no change.

@@ -1,5 +1,6 @@
 // The row number and time forms written without a format string give the same texts as
-// the printf forms they stand for, however many parts a text is written in.
+// the printf forms they stand for, however many parts a text is written in. A ready text
+// put among those parts keeps its place, whatever its length.
 #include "eventlog/decode/row_text_format.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +83,34 @@
   EXPECT_EQ(flushed, L"In   (00007)");
 }
 
+TEST(RowTextFormat, AReadyTextKeepsItsPlaceAmongThePartsWhateverItsLength) {
+  // Empty, short, about as long as what the appender holds at once, and far longer.
+  const size_t lengths[] = {0, 1, 95, 96, 97, 500};
+  for (const size_t length : lengths) {
+    const wxString ready(L'm', length);
+    wxString out(L"x");
+    RowTextAppender row(out);
+    row.Word(L"id ").Decimal(7, 3).Char(L' ').Text(ready);
+    // The parts written before the text are handed over with it, without a Flush here.
+    EXPECT_EQ(out, L"xid 007 " + ready) << length;
+    row.Char(L' ').HexByte(0xA5).Text(ready).Text(L"end").Decimal(42, 4, L' ');
+    row.Flush();
+    EXPECT_EQ(out, L"xid 007 " + ready + L" A5" + ready + L"end  42") << length;
+  }
+}
+
+TEST(RowTextFormat, AHexByteAndATextFollowAnyNumberOfPendingCharacters) {
+  // Some of these counts split the two digits of the byte between two appends.
+  for (size_t pending = 0; pending <= 200; ++pending) {
+    wxString out;
+    {
+      RowTextAppender row(out);
+      for (size_t i = 0; i < pending; ++i) row.Char(L'.');
+      row.HexByte(0x3C).Text(L"|").Char(L';');
+    }
+    EXPECT_EQ(out, wxString(L'.', pending) + L"3C|;") << pending;
+  }
+}
+
 }  // namespace
 }  // namespace vigil::test
